A widget coloured with a system colour such as `clWindow` or `clBtnFace` keeps the RGB value that the colour had when it was set. If the application palette changes while a form is open, the widget's background stays in the old theme while other colours may move to the new one, and text can become hard to read. Such widgets should take the new value of their system colour when the palette changes, even if their background was changed through the palette in between. Fixed RGB colours, `clNone` and widgets reset with `clDefault` should be left alone.

`setControlColor()` does two things with the `TColor` it receives. It stores the integer in the `vxColor` property, and it resolves the integer to a `QColor` that it writes into the `Window`, `Base` and `Button` roles of the widget's own palette. The property remembers that the colour was `clWindow`, but the palette only holds the RGB value that `clWindow` had at that moment.

That is right for `clRed` and wrong for a system colour. `Color.h` says that system colours come from the palette, so that a changed theme changes them. For a coloured widget this holds only until the call returns. The three roles are then set explicitly on the widget, so Qt no longer fills them from the application palette, and nothing in the function resolves the colour a second time.

Take a line edit coloured with `clWindow` while the application's `Base` is white. The background resolves to 0xFFFFFF and goes into the three roles. Now the application palette is replaced by one whose `Base` is 0x202020 and whose `Text` is light. Under the present lines the edit keeps its white background. `setControlColor()` does not set the `Text` role, so unless something else does, the text turns light on white. After the change the background is resolved again and becomes 0x202020, which suits the new text colour.

The same steps with `clRed` should show no difference. It is a plain RGB value, it resolves to red 255, green 0 and blue 0 under either palette, and the widget stays red before and after the change. `clNone` belongs to the same group, because its value 0x1FFFFFFF does not have the `clSystemColor` bit. The test for who takes part is therefore `Color::isSystemColor()` on the stored integer.

The information needed is already on the widget, so I do not need a second registry of coloured widgets. When the palette changes I can go through `QApplication::allWidgets()`, read `vxColor` from each one and colour again those that hold a system colour. This scan costs something, but only on a palette change, which is rare. It also leaves no list to clean up when a widget is destroyed.

The remaining question is where to learn of the change. An event filter on each coloured widget looks natural, but I do not trust it. As far as I know, Qt sends `ApplicationPaletteChange` to the application object and to windows, while a child widget receives only `PaletteChange`, and only when its own resolved palette differs. A child with these three roles fixed could miss a theme that alters just those roles. The application object receives the event in every case, so one filter there is the dependable place. The `paletteChanged` signal would be another source, but it is deprecated in Qt 6.

A filter on the application also sees the events of other objects, so it has to be cheap. `ThemeFollower` compares the watched object with `qApp` and the event type with `ApplicationPaletteChange`, and it returns false in all cases, so no event is swallowed. The comparison with `qApp` also prevents a full pass for each window that receives the same event. There is a single `ThemeFollower`, held as a function-local static, and it is installed only once a system colour has been set on some widget.

Its lifetime needs some care. A test program could create a second `QApplication`, and a plain "already installed" flag would then leave the new one without a filter. I keep the application in a `QPointer`, which becomes null when that application is destroyed, so the next call installs the filter on the current one. A static object also suits code that may be unloaded before the application ends, because its destructor detaches it from the application. A heap object owned by `qApp` would outlive its own code in that situation.

The colouring itself must be identical in both paths, so I move it into a helper, `paintBackground()`. It keeps taking the colour from `QApplication::palette(&widget)` and not from `widget.palette()`. This matters even more on the second pass: the widget's own `Base` still holds the old value of `clWindow`, so resolving against it would simply return the stale colour. Roles that the widget does not set itself are filled in by `setPalette()` from the palette now in force. `setAutoFillBackground(true)` stays in `setControlColor()`, since a theme change has no reason to touch that flag.

Resetting a widget needs no new code. The `clDefault` branch removes the property, so the scan finds no valid value and passes the widget over, and the empty palette already lets it inherit the new theme. Replacing `clWindow` with `clRed` works in the same way, because the property then holds a fixed colour. I only extend the comment in that branch, so that the link between the property and the theme is plain.

One effect is visible to callers. If code sets a system colour and later writes another background straight into the widget's palette, the next palette change puts the system colour back. I think that is correct, because the stored property still names the system colour as the widget's colour. The callers in `TFrmCliAncestro`, `TfrmFormaMaestroCompanies` and `TFrmZelvant` go through `setControlColor()` and need no change, and the property they leave behind has the same name and value as today.

A test should colour one widget with `clWindow` and another with `clRed`, replace the application palette, and check that the first shows the new `Base` while the second stays red. It should put the `clWindow` edit inside a parent, since a child is the case that a filter on each widget could miss. A widget set to `clWindow` and then to `clDefault` should follow the plain inherited palette. The test must restore the application palette at the end, because later cases probably depend on it.

@@ -3,7 +3,9 @@
  * value is either red, green and blue bytes with red lowest, a system colour whose low byte goes
  * to paletteEntry(), or one of the markers clNone and clDefault. System colours are looked up at
  * each call, so they follow the palette in force. setControlColor() stores the TColor as a widget
- * property, since the palette alone could not give it back to controlColor().
+ * property, since the palette alone could not give it back to controlColor(). From that property
+ * ThemeFollower colours the widgets with a system colour again when the application palette
+ * changes.
  */
 #include "platform/ui/Color.h"
 
@@ -11,13 +13,16 @@
 #include "platform/core/Exceptions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <climits>
 
 namespace {
 
+// Holds the TColor of a coloured widget; a widget without it has the colour it inherits.
 const char* const colorProperty = "vxColor";
 
 struct NamedColor {
@@ -145,6 +150,64 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// Sets the widget's background to what the colour means under the application palette of now.
+void paintBackground(QWidget& widget, TColor color)
+{
+    // Taken from the palette for the widget's class, not from widget.palette(): once clRed was
+    // set, the latter's Button role is red and clBtnFace would resolve to red.
+    const QColor background = Color::toQColor(color, QApplication::palette(&widget));
+    QPalette palette = widget.palette();
+    // Widgets draw their background from different roles, so all three are set, in every colour
+    // group.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    widget.setPalette(palette);
+}
+
+// Colours the widgets that hold a system colour again whenever the application palette changes.
+// It listens to the application, since a child widget is not told of every such change.
+class ThemeFollower : public QObject {
+public:
+    // Installs the filter once for each application object; the pointer clears itself when the
+    // application goes.
+    void watchApplication()
+    {
+        if (application_.data() == qApp)
+            return;
+        qApp->installEventFilter(this);
+        application_ = qApp;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of the windows, which get this one too: one pass is
+        // enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            recolorWidgets();
+        return false;
+    }
+
+private:
+    static void recolorWidgets()
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const QVariant color = widget->property(colorProperty);
+            // Fixed colours are the same under any palette.
+            if (color.isValid() && Color::isSystemColor(color.toInt()))
+                paintBackground(*widget, color.toInt());
+        }
+    }
+
+    QPointer<QObject> application_;
+};
+
+void followTheme()
+{
+    static ThemeFollower follower;
+    follower.watchApplication();
+}
+
 } // namespace
 
 QColor Color::toQColor(TColor color)
@@ -220,20 +283,15 @@
 {
     if (color == clDefault) {
         // An invalid QVariant removes the dynamic property, so controlColor() falls back to the
-        // background role, and an empty palette lets the widget inherit again.
+        // background role and ThemeFollower passes the widget over, and an empty palette lets the
+        // widget inherit again.
         widget.setProperty(colorProperty, QVariant());
         widget.setPalette(QPalette());
         return;
     }
     widget.setProperty(colorProperty, color);
-    // Taken from the palette for the widget's class, not from widget.palette(): once clRed was
-    // set, the latter's Button role is red and clBtnFace would resolve to red.
-    const QColor background = toQColor(color, QApplication::palette(&widget));
-    QPalette palette = widget.palette();
-    // Widgets draw their background from different roles, so all three are set, in every colour
-    // group.
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, background);
-    widget.setPalette(palette);
+    if (isSystemColor(color))
+        followTheme();
+    paintBackground(widget, color);
     widget.setAutoFillBackground(true);
 }
